The test for whether a value already has exactly the wanted type is written out three times in the conversion code, and the copies differ in form. State that rule once, so that the places cannot drift apart. Conversion results and failure messages stay as they are.

Conversion::attempt, Scratch::of and Scratch::tryOf each ask the same question before they do any work: does this value already have the wanted type? All three first rule out an empty reference. attempt then accepts either the same interface pointer or an equal info(), while the two Scratch functions compare info() alone. The answers agree, because one interface has one info. A reader still has to work that out, and a later change to the rule would have to be made in three conditions.

I put the rule into a small file-local predicate, isOfType, next to nameOf, and call it from all three places. I keep the form that attempt uses, with the pointer comparison first, because it is cheap and settles the common case. The info comparison has to remain, since TypeInterface allows several interfaces for one type. Folding Scratch::of and Scratch::tryOf into one function would go further. However, of throws and tryOf returns nullopt, so a shared body would need a failure parameter and would be harder to read than the two short functions.

Take an int value whose interface is the very one passed as type. Today Scratch::of compares the two infos, finds them equal and returns Scratch(AnyReference(value)). With isOfType the pointers already match, and it returns the same thing. For an empty reference, the present condition is false at isEmpty(), and isOfType is false for the same reason, so type() is not dereferenced. In both cases of goes on to make a default Scratch.

The one assumption is that a TypeInfo equals itself, which probably holds for types in anonymous namespaces too but should be checked in its operator==. The comment in attempt that explains matching by pointer or by info moves to the predicate, and what stays there speaks only of assign. Tests should pin down a value of the same type, one described by a second interface of that type, and an empty reference, for both Scratch functions and for a plain conversion.

@@ -67,6 +67,13 @@
 
 std::string nameOf(const TypeInterface* type) { return type ? type->name() : "nothing"; }
 
+// Whether the value is of exactly this type; false for an empty reference. One type may have several
+// interfaces, so where the pointers differ the infos decide.
+bool isOfType(const AnyReferenceBase& value, const TypeInterface& type)
+{
+    return !value.isEmpty() && (value.type() == &type || value.type()->info() == type.info());
+}
+
 } // namespace
 
 namespace detail {
@@ -103,9 +110,9 @@
     if (target.isReadOnly())
         return fail([] { return "the target is for reading only"; });
     const TypeInterface& type = *target.type();
-    // Types that match by pointer or by info are copied with the type's assign, and a false from
-    // it is a failure.
-    if (!source.isEmpty() && (source.type() == &type || source.type()->info() == type.info()))
+    // A value of the target's own type is copied with the type's assign, and a false from it is a
+    // failure.
+    if (isOfType(source, type))
         return type.assign(target.writableAddress(), source.address()) ||
                fail([&type] { return type.name() + " cannot be assigned"; });
     // A Dynamic target takes the source as it is, even an empty one.
@@ -175,7 +182,7 @@
 {
     // A value of the same type is used through its reference without any conversion. Otherwise a
     // default of the type is made and the value is converted into it, which throws on failure.
-    if (!value.isEmpty() && value.type()->info() == type->info())
+    if (isOfType(value, *type))
         return Scratch(AnyReference(value));
     Scratch scratch(type);
     if (!scratch)
@@ -186,7 +193,7 @@
 
 std::optional<Scratch> Scratch::tryOf(const TypeInterface* type, const AnyReferenceBase& value)
 {
-    if (!value.isEmpty() && value.type()->info() == type->info())
+    if (isOfType(value, *type))
         return Scratch(AnyReference(value));
     Scratch scratch(type);
     // Like of(), but any failure gives nullopt instead of an exception.
